When an object is taken out of play, only the looping sound linked to the `DestroySystem` that handles its death is stopped. Other parts under the same object can carry their own `DestroySystem` with their own looping sound, such as a turret's hum. That sound keeps playing after the whole object has been pooled or destroyed, and the part that would have stopped it is gone or parked. `DoDestroy()` should silence those parts too, including inactive ones. It must leave alone any sound belonging to an object that stays in play, and parts already destroyed.

`DoDestroy()` stops exactly one sound, the one in its own `loopingSound` link. A `LoopingSound` is not a component. It plays through the audio manager until someone calls `Stop()`, so deactivating or freeing the object that started it does not end it. If a part below the main object has its own `DestroySystem` and its own sound, nothing in this call reaches that sound.

Take a boss whose own `loopingSound` is empty, with a turret below it whose `DestroySystem` links a playing hum. Today, `DoDestroy()` on the boss finds no sound of its own, sets `isDestroyed` and goes on to the removal, while the turret's hum keeps playing. With the new behaviour, the walk below the boss finds two systems. The boss's system already has `isDestroyed` true and is skipped. The turret's system has it false and its main object lies within the boss, so its hum gets `Stop()`.

The obvious alternative is to call `DoDestroy()` on each part. That does far too much: it would send parts to pools or queue them for destruction separately from the object they belong to. It would also leave `isDestroyed` set on parts that come back with a pooled parent, and nothing guarantees that each of them gets a `Reactivate()`. Stopping the sound changes no state on the part, so the part is in the same condition for its next life as it is today. I also leave the parts' list registrations alone, because whether a part registers again on a later hand-out is for its own controller to decide.

Not every system found below the main object speaks for something that is leaving. `mainObject` may point elsewhere, so a component inside a turret can be the one that removes the whole boss. If only the turret dies, the sound linked there belongs to the boss, which is still in play. With the turret as `main`, that component's `MainObject()` is the boss, which is neither the turret nor below it, so the sound keeps playing. I compare for equality before asking `IsChildOf`, so the check does not depend on whether `IsChildOf` counts a transform as its own child.

The search has to include inactive children. A part that was switched off while its hum was running is exactly the kind that nobody else will silence, and `GetComponentsInChildren` skips inactive objects unless asked otherwise. Parts whose `isDestroyed` is already true stopped their own sound when they died. By now another user may have started that sound again, so I skip them. The same test skips the calling system when it sits inside the main object, provided the walk runs after `isDestroyed` is set. I therefore place it right after `main` is resolved, before the pooled and permanent paths split, so both are covered.

One limit remains. An object destroyed for good stays usable until the end of the frame, so a part that calls `CheckPlay(true)` later in that same frame could start its hum again. The main object's own sound has the same exposure today. Whether any part really does this still has to be checked in the weapon code, and the remedy would belong there.

`Reactivate()` needs no new behaviour, but it deserves a comment. It does not restart the main object's sound now, and it should not restart the parts' sounds either, because it cannot know which of them should be audible. Whoever plays a sound starts it in the new life. The description at the top of the file also has to mention the parts, since it speaks of a single sound.

Tests should give a child its own `DestroySystem` with a playing sound and check that the sound stops on the pooled path and on the permanent one, and also when the child is inactive. Another case should destroy only a part containing a system whose `mainObject` is the surviving parent, and check that this sound is still playing. A last one should check that the child's `isDestroyed` is still false after its parent's death.

@@ -1,7 +1,8 @@
 /*
  * Takes an object out of play, through its pool or for good. DoDestroy() first unregisters the
- * object and stops its sound, then either removes it at once or, for a pooled object with a trail,
- * hides it and leaves the return to PoolDestroyFromTrail(). Reactivate() must run before the
+ * object and stops its sound and those of the parts that leave with it, then either removes it at
+ * once or, for a pooled object with a trail, hides it and leaves the return to
+ * PoolDestroyFromTrail(). Reactivate() must run before the
  * object's next life, because isDestroyed guards both of those calls.
  */
 #include "components/DestroySystem.h"
@@ -17,6 +18,29 @@
 #include "platform/render/LineRenderer.h"
 #include "pool/PoolManager.h"
 #include "toolkit/_F.h"
+
+namespace {
+
+// Whether `object` is `root` itself or sits somewhere below it.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    return object == root || object->transform->IsChildOf(root->transform);
+}
+
+// Stops the looping sounds of the parts that leave play together with `main`: a looping sound plays
+// on until it is stopped, whatever becomes of the object that started it. The parts are not marked
+// as destroyed, since they may come back with a pooled `main`.
+void StopPartSounds(const GameObject* main) {
+    // Inactive parts count too: switching a part off does not end its sound.
+    for (DestroySystem* part : main->GetComponentsInChildren<DestroySystem>(true)) {
+        // Stopped its sound at its own death; somebody else may be playing that sound by now.
+        if (part->isDestroyed) continue;
+        // A part may speak for an object outside `main`, which stays in play and keeps its sound.
+        if (!IsWithin(part->MainObject(), main)) continue;
+        if (LoopingSound* sound = part->loopingSound.get()) sound->Stop();
+    }
+}
+
+}  // namespace
 
 GameObject* DestroySystem::MainObject() const {
     GameObject* g = mainObject.get();
@@ -37,10 +61,13 @@
     if (ListSystem* list = listSystem.get()) list->RemoveList();
     if (LoopingSound* sound = loopingSound.get()) sound->Stop();
     // Set before the object is returned or a trail is started, so a nested DoDestroy() from those
-    // steps is ignored and PoolDestroyFromTrail() accepts the callback.
+    // steps is ignored and PoolDestroyFromTrail() accepts the callback. It also keeps this system,
+    // whose sound is already stopped, out of StopPartSounds().
     isDestroyed = true;
 
     GameObject* main = MainObject();
+    // Before the two paths part, so that pooled and permanent removal both fall silent.
+    StopPartSounds(main);
     if (poolDestroy) {
         if (LineRenderer* line = lineRenderer.get()) line->SetEnabled(false);
         if (!HasTrail()) {
@@ -90,6 +117,8 @@
 void DestroySystem::Reactivate() {
     // If this stayed set, the next death would be logged as a repeat and skipped, and a late trail
     // could return the live object.
+    // The sounds that DoDestroy() stopped, the parts' included, stay stopped here: whoever plays one
+    // starts it again when the new life calls for it.
     isDestroyed = false;
     if (!switchToTrailRenderer) return;
     if (TrailRendererController* trail = trailRendererController.get()) trail->ReEnable();
